The start-up tests check which entries a first start's arguments leave in the playlist. For a second start, whose files are handed to the running player, the only playlist outcome they check is the refusal of one over-long name. The two starts could therefore come to open different things unnoticed. Please have the tests take command lines through the whole hand-over and check the resulting playlist: files and URLs, a missing file, an over-long name, switches alone, and the replacement of a list already loaded. Arguments that name a playlist file or a directory should be covered for both starts too.

The `OpenArguments` tests work on the path where the player opens its own command line. They split a line, call `OpenCommandLineArguments`, and compare `pltest::Paths()` and the recorded message boxes with what the line should give. That is half of what a user sees. When a player is already running and multiple instances are off, the second start builds records from the same arguments and the running player opens the names it receives.

The one place in these tests that touches the second route is the over-long name. It calls `ParseHandOver` directly with `kHandOverAdd` and the 260 bytes of `tooLong`, then passes the name to `PlaylistOpenItem`. It skips `BuildHandOver`, so it says nothing about whether the sender would produce that record, and there is no clear or play-first record around it. The cases for ordinary files, a missing file and switches alone never go through the hand-over at all.

I want the comparison itself to be the test: the same `ArgumentList`, opened once as a first start and once as a second start, with the same entries expected. For that the fixture needs one member that does the receiving side. `OpenHandedOver` takes the list, calls `BuildHandOver` with room for `kMaxArguments + 1` records, reads each one back with `ParseHandOver`, and applies it to the playlist of the test process. It returns the number of records, so each test can state how many it expects.

Applying a record follows the protocol documented with the hand-over functions. Clear becomes `PlaylistClear`, add becomes `PlaylistOpenItem(ArgumentOpenKind(q.name), q.name)`, and play first becomes `PlaylistSelect(0, "")`. That add call is the one the main window is told to use for a received name. Playback is left out, because these tests have no decoder to start. The codes for replace and play index are not sent by a second start, so the `switch` reports any other code as a failure instead of quietly carrying it out.

The alternative would be to send real `WM_COPYDATA` messages to the main window. That would be closer to the program, but it exists on Win32 only and would need the window with everything it creates. The build and parse functions are portable, so the member runs on POSIX as well. The cost is that it repeats the receiver's short dispatch, so a mistake in the window procedure itself would still go unseen here. I accept that and say in the comment that the records are applied here.

One detail of lifetime matters. A `HandOverRecord` points into the argument list it was built from, so the list must outlive the loop. Taking `const ArgumentList&` settles this: a test that passes `*Split(...)` keeps the temporary alive until the full call expression ends, and a test that holds `list` can give the same object to both routes. It also makes the call read like `OpenCommandLineArguments(*list)` beside it.

Take the line with `a.mp3`, `/min`, `b b.mp2` and a URL. At present the test sees `OpenCommandLineArguments` return 3 and finds three paths and no message box, and that is all it learns. With the second route added, the same list gives 5 records: clear, three adds and play first. The playlist must still hold exactly those three paths, although it already held them from the first opening. If the clear were lost, there would be six. The current entry is expected to be `a.mp3`.

The missing file shows the same idea for errors. Today `missing one.mp3` followed by `a.mp3` gives one entry and one box that contains the missing name, with the caption "Error...". I empty the recorded boxes and hand the same line over, which makes 4 records. The list must again be just `a.mp3`, with one box naming the missing file. This pins down that a failing add does not stop the ones after it, and that the person starting the player a second time is told as well.

For the over-long name I replace the direct parse with a hand-over of a line that holds only `tooLong`. That is 3 records, and the total of three boxes stays as it is: two from the first start, which has a long path and a long URL, and one from the hand-over. The refusal message is still checked for every box. The name now passes through splitting and `BuildHandOver` before it is parsed, so a cut on the sending side would show up here too.

Switches alone need a list that has something to lose, because an empty list looks the same whether or not it was cleared. After the existing count check I add `kept.mp3` and hand over both the bare program and `/a /b`. Each must give 0 records, and `kept.mp3` must still be there. The opposite case gets its own test: with two old entries and the cursor on the second, a hand-over of `a.mp3` and `b.mp3` must leave just those two, with `a.mp3` current.

Playlist files and directories are a separate gap, since the arguments opened in these tests are plain files and URLs. The new case puts an M3U with two relative names in one directory and a single song in another, then opens both as arguments. The entries from the M3U should carry the playlist's directory in front, so I compare them exactly, built with `plat::kPathSeparator`. For the scanned directory I compare only the file name, because the documented contract does not spell out how the path is joined. I put one song there so that the scan order cannot matter.

Every name stays relative to the temporary working directory, for the reason the fixture already has: an absolute POSIX path begins with the switch character. Nothing in the program changes, and no existing expectation is loosened. The comment at the top says that the tests cover opening the arguments, so I extend it to mention both kinds of start.

@@ -1,6 +1,7 @@
 // Start-up: command-line splitting, the hand-over records between two
-// instances, opening the arguments, the "VORLOCurrentFile" section, and (on
-// Win32) sending the records and the message loop.
+// instances, opening the arguments (of a first and of a second start), the
+// "VORLOCurrentFile" section, and (on Win32) sending the records and the
+// message loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -243,6 +244,24 @@
         std::filesystem::current_path(saved_);
         PlaylistFixture::TearDown();
     }
+    // Opens list as a second start does: its records are built, read back and
+    // applied in turn to the playlist here, without any playback. Returns the
+    // number of records.
+    int OpenHandedOver(const ArgumentList& list) {
+        HandOverRecord r[kMaxArguments + 1];
+        const int n = BuildHandOver(list, r, kMaxArguments + 1);
+        for (int i = 0; i < n; ++i) {
+            HandOverRequest q;
+            EXPECT_TRUE(ParseHandOver(r[i].code, r[i].size, r[i].data, &q)) << "record " << i;
+            switch (q.code) {
+                case kHandOverClear: PlaylistClear(); break;
+                case kHandOverAdd: PlaylistOpenItem(ArgumentOpenKind(q.name), q.name); break;
+                case kHandOverPlayFirst: PlaylistSelect(0, ""); break;
+                default: ADD_FAILURE() << "code " << q.code << " in record " << i;
+            }
+        }
+        return n;
+    }
     testutil::TempDir dir_;
     std::filesystem::path saved_;
 };
@@ -253,6 +272,11 @@
     auto list = Split("\"vorlo.exe\" a.mp3 /min \"b b.mp2\" http://example.invalid/x.mp3");
     EXPECT_EQ(OpenCommandLineArguments(*list), 3);
     EXPECT_EQ(pltest::Paths(), (V{"a.mp3", "b b.mp2", "http://example.invalid/x.mp3"}));
+    // Handed over, they give the same list, in place of the one just opened.
+    const V opened = pltest::Paths();
+    EXPECT_EQ(OpenHandedOver(*list), 5);
+    EXPECT_EQ(pltest::Paths(), opened);
+    EXPECT_EQ(pltest::CurrentPath(), "a.mp3");
     EXPECT_TRUE(pltest::ShownBoxes().empty());
 }
 
@@ -263,6 +287,13 @@
     ASSERT_EQ(pltest::ShownBoxes().size(), 1u);
     EXPECT_NE(pltest::ShownBoxes()[0].text.find("missing one.mp3"), std::string::npos);
     EXPECT_EQ(pltest::ShownBoxes()[0].caption, "Error...");
+
+    // The same from a second start.
+    pltest::ShownBoxes().clear();
+    EXPECT_EQ(OpenHandedOver(*Split("vorlo.exe \"missing one.mp3\" a.mp3")), 4);
+    EXPECT_EQ(pltest::Paths(), (V{"a.mp3"}));
+    ASSERT_EQ(pltest::ShownBoxes().size(), 1u);
+    EXPECT_NE(pltest::ShownBoxes()[0].text.find("missing one.mp3"), std::string::npos);
 }
 
 // A name longer than a path, from the command line or a second start, is
@@ -270,9 +301,7 @@
 TEST_F(OpenArguments, NamesLongerThanAPathAreRefused) {
     const std::string tooLong = std::string(259, 'a') + "b";
     OpenCommandLineArguments(*Split(("vorlo.exe " + tooLong + " http://h/" + std::string(300, 'u')).c_str()));
-    HandOverRequest q;
-    ASSERT_TRUE(ParseHandOver(kHandOverAdd, static_cast<uint32_t>(tooLong.size()), tooLong.data(), &q));
-    PlaylistOpenItem(ArgumentOpenKind(q.name), q.name);
+    EXPECT_EQ(OpenHandedOver(*Split(("vorlo.exe " + tooLong).c_str())), 3);
     EXPECT_EQ(PlaylistCount(), 0);
     ASSERT_EQ(pltest::ShownBoxes().size(), 3u);
     for (const auto& box : pltest::ShownBoxes()) EXPECT_EQ(box.text.rfind("Path Longer Than 259 Bytes", 0), 0u);
@@ -282,6 +311,45 @@
     EXPECT_EQ(OpenCommandLineArguments(*Split("\"C:\\x\\vorlo.exe\"")), 0);
     EXPECT_EQ(OpenCommandLineArguments(*Split("vorlo.exe /a /b")), 0);
     EXPECT_EQ(PlaylistCount(), 0);
+    // A second start without files leaves the running player's list alone.
+    AddAll({"kept.mp3"});
+    EXPECT_EQ(OpenHandedOver(*Split("\"C:\\x\\vorlo.exe\"")), 0);
+    EXPECT_EQ(OpenHandedOver(*Split("vorlo.exe /a /b")), 0);
+    EXPECT_EQ(pltest::Paths(), (V{"kept.mp3"}));
+    EXPECT_TRUE(pltest::ShownBoxes().empty());
+}
+
+TEST_F(OpenArguments, AHandOverTakesThePlaceOfTheRunningList) {
+    pltest::MakeSong(dir_.File("a.mp3"), 1);
+    pltest::MakeSong(dir_.File("b.mp3"), 1);
+    AddAll({"old 1.mp3", "old 2.mp3"});
+    PlaylistSelect(1, "");
+    ASSERT_EQ(pltest::CurrentPath(), "old 2.mp3");
+    EXPECT_EQ(OpenHandedOver(*Split("vorlo.exe a.mp3 b.mp3")), 4);
+    EXPECT_EQ(pltest::Paths(), (V{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(pltest::CurrentPath(), "a.mp3");
+}
+
+TEST_F(OpenArguments, PlaylistsAndDirectoriesGiveTheirEntries) {
+    const std::string sep(1, plat::kPathSeparator);
+    std::filesystem::create_directory("lists");
+    std::filesystem::create_directory("songs");
+    pltest::MakeSong("lists" + sep + "one.mp3", 1);
+    pltest::MakeSong("lists" + sep + "two.mp3", 1);
+    pltest::MakeSong("songs" + sep + "three.mp3", 1);
+    const std::string text = "one.mp3\r\ntwo.mp3\r\n";
+    testutil::WriteBytes("lists" + sep + "set.m3u", pltest::Bytes(text.begin(), text.end()));
+
+    auto list = Split(("vorlo.exe lists" + sep + "set.m3u songs").c_str());
+    EXPECT_EQ(OpenCommandLineArguments(*list), 2);
+    const V opened = pltest::Paths();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], "lists" + sep + "one.mp3");
+    EXPECT_EQ(opened[1], "lists" + sep + "two.mp3");
+    EXPECT_EQ(std::filesystem::path(opened[2]).filename().string(), "three.mp3");
+
+    EXPECT_EQ(OpenHandedOver(*list), 4);
+    EXPECT_EQ(pltest::Paths(), opened);
     EXPECT_TRUE(pltest::ShownBoxes().empty());
 }
 
